The chart tests check too little of the points the viewer reads back. One test reads two points and checks only the second. Another only counts a hundred points. The test for a chart with too many retreaders looks at the number of points and the two end labels. A wrong point in between would go unnoticed.

Please have these tests check every point they read. Please also add cases with plain expected points for charts limited by condition, by a range with one open end and by several filters together, both written directly and built from the form.

The tests read a finished chart back with `reports::readChartFile`, which is the reader the viewer uses, so the points it returns are what the user sees. The present checks on those points are thin. `averageWrittenWhole` asserts that there are two points and then looks only at `points[1]`. The case with 100 retreaders asserts only that 100 points came back. `keysLeftOutAreTold` asserts the size and the labels at the two ends.

Each of these checks leaves room for a real mistake. If the reader returned the first point of `averageWrittenWhole` with the value 0 instead of 42500, the size would still be 2, `points[1]` would still be right, and the test would pass. If two points in the middle of the large chart changed places, or one carried its neighbour's value, the size and the labels "A-1001" and "A-0002" would still match.

The second gap is about which tyres enter a chart. `chartFiles` compares the written file with a golden file byte for byte. That is the right check for the format, but the reason for an expected number lies outside the test. For the choice of tyres I want the expected points next to the choices that produce them, so that a reviewer can redo the arithmetic from the table.

More golden files would be the obvious extension, and I decide against them. They would repeat the heading lines for each choice without testing anything new about them, and they would mean new files beside this one. Expected points written in the data table say exactly what differs between two choices, and the format stays covered by the golden comparison already in place.

The comparison needs a compact form, so I add a helper, `chartedPoints`, that returns one text per point, made of the label, a space and the value. A `QStringList` works directly as a data column and as an operand of `QCOMPARE`, which names the first differing element when two lists disagree. It also spares me from relying on an equality operator for `chart::Point`, which I would have to check first.

The value is formatted with `QString::number` in 'g' format with fifteen digits, not with the program's own `chartValueText`. Using the writer's formatter on the expected side of a check would let a fault in it hide itself. Fifteen digits are enough for the longest average here, 45321.3333333333, and a whole value such as 100000 still comes out without an exponent.

The new case `tyresCharted` writes a chart straight from parameters. Its table starts with a comment that lists the five tyres that can be charted, with brand, rubber type, condition and returns. The rows then take conditions 0, 1 and 3, each range with one end open, the retreader range on a second return, a brand range on a chart by retreader, and finally all filters at once.

Take rubber types up to 01. Tyres 0000001, 0000002 and 0000005 pass. The first gives brand 002 a value of 40000, and the other two give brand 001 the average (45000 + 45964) / 2 = 45482, so the expected list is "002 40000", "001 45482". If the upper bound were ignored, tyres 0000003 and 0000004 would join in, brand 002 would rise to 42500, and the row would fail at its first element.

Retreaders up to R-0001 make a useful contrast because they also pin the order. Tyre 0000001 had its first return at R-0002 and drops out, so the first tyre met is 0000002, of brand 001. The expected list is therefore "001 45482" and then "002 45000", with brand 001 ahead this time. `GraficoTable` is documented as keeping keys in the order first met, and comparing a whole list checks that along with the averages.

The second-return row covers a subtle rule. `GraficoParameters` says the retreader range applies to the return used. With `life` 2 and the range R-0001 to R-0001, tyre 0000001 counts with 30000. Tyre 0000002 does not count, because its second return was at R-0002, even though its first was at R-0001. A range tested against any return of the tyre would let it in and add a point for brand 001.

Correct parameters do not prove that the form fills them in correctly, so `tyresChartedFromTheForm` chooses a condition, types one short code into m2, t1 or t2 and clicks `Montar`. Swapping the two ends of a range in the form would show at once. Typing 1 into t2 must leave rubber type 01, while the same code used as a lower bound would let both types through. The test also checks that the viewer is opened once, for this form and on the user's chart file.

Two details of the form case need care. The condition is clicked only when it differs from the one the form opens with, because a click on a chosen radio button adds nothing. The fields are found by object name as `ui::MaskEdit`, and the short codes 1 and 2 are probably completed when the field is left, as other codes are in this form. The expected points depend on that completion.

For the large charts, the expected list follows from how the rows are generated: tyre n brings code `retreaders + 1 - n` and n * 100 km. A small function, `retreaderPoints`, builds it for both cases. With 100 retreaders it runs from "A-0100 100" to "A-0001 10000". With one retreader more than a chart holds it stops at the last key that found room. The existing label checks stay, since they show the two ends in plain sight.

I leave out choices that let no tyre through. How the reader treats a chart without points would have to be checked first, and these cases are about which tyres count. Nothing in the program changes. The result is that a failure names the choice and the point that went wrong, where today a wrong point could pass or show up only as differing bytes.

@@ -140,6 +140,17 @@
     QByteArray bytes; // the file as the viewer found it
 };
 
+// The points of a chart file as the viewer reads them, in their order, each as "label value". The
+// value is not formatted by the program's own chartValueText(), which would hide its own faults.
+QStringList chartedPoints(const QString& file)
+{
+    const QList<chart::Point> points = reports::readChartFile(file).points;
+    QStringList texts;
+    for (const chart::Point& point : points)
+        texts << QStringLiteral("%1 %2").arg(point.label, QString::number(point.value, 'g', 15));
+    return texts;
+}
+
 // Runs action on the open-file dialog once it is the modal window.
 void whenFileDialog(std::function<void(QFileDialog*)> action, int attempts = 200)
 {
@@ -170,6 +181,10 @@
 
     void chartFiles_data();
     void chartFiles();
+    void tyresCharted_data();
+    void tyresCharted();
+    void tyresChartedFromTheForm_data();
+    void tyresChartedFromTheForm();
     void averageWrittenWhole();
     void everyKeyMetIsCharted();
     void keysBeyondTheMostAChartHolds();
@@ -293,6 +308,111 @@
     PNEUS_COMPARE_GOLDEN(chartFile(), this->golden(golden));
 }
 
+void TestGrafico::tyresCharted_data()
+{
+    QTest::addColumn<reports::GraficoKey>("key");
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("life");
+    QTest::addColumn<reports::CodeRange>("brand");
+    QTest::addColumn<reports::CodeRange>("type");
+    QTest::addColumn<reports::CodeRange>("retreader");
+    QTest::addColumn<QStringList>("points");
+    using reports::CodeRange;
+    using enum reports::GraficoKey;
+    const CodeRange all;
+    // The tyres that can be charted, with brand, rubber type, condition and returns:
+    //   0000001  002  01  0  40000 at R-0002, 30000 at R-0001, 20000 at R-0001
+    //   0000002  001  01  4  45000 at R-0001, 35000 at R-0002
+    //   0000003  002  02  1  45000 at R-0001
+    //   0000004  001  02  3  45000 at R-0002
+    //   0000005  001  01  1  45964 at R-0001
+    QTest::newRow("in stock") << Brand << 0 << 1 << all << all << all << QStringList{"002 40000"};
+    QTest::newRow("mounted") << Brand << 1 << 1 << all << all << all
+                             << QStringList{"002 45000", "001 45964"};
+    QTest::newRow("scrapped") << Brand << 3 << 1 << all << all << all << QStringList{"001 45000"};
+    QTest::newRow("mounted, by retreader")
+        << Retreader << 1 << 1 << all << all << all << QStringList{"R-0001 45482"};
+    // Ranges with one end open.
+    QTest::newRow("brands up to 001") << Brand << -1 << 1 << CodeRange{QString(), "001"} << all << all
+                                      << QStringList{"001 45321.3333333333"};
+    QTest::newRow("rubber types from 02") << Brand << -1 << 1 << all << CodeRange{"02", QString()} << all
+                                          << QStringList{"002 45000", "001 45000"};
+    QTest::newRow("rubber types up to 01") << Brand << -1 << 1 << all << CodeRange{QString(), tipo01} << all
+                                           << QStringList{"002 40000", "001 45482"};
+    QTest::newRow("retreaders from R-0002")
+        << Brand << -1 << 1 << all << all << CodeRange{"R-0002", QString()}
+        << QStringList{"002 40000", "001 45000"};
+    // Without tyre 0000001 brand 001 is the first one met.
+    QTest::newRow("retreaders up to R-0001")
+        << Brand << -1 << 1 << all << all << CodeRange{QString(), "R-0001"}
+        << QStringList{"001 45482", "002 45000"};
+    // Tyre 0000002 was at R-0001 too, but for its first return.
+    QTest::newRow("second return at R-0001")
+        << Brand << -1 << 2 << all << all << CodeRange{"R-0001", "R-0001"} << QStringList{"002 30000"};
+    // Filters that work together.
+    QTest::newRow("brand 001, by retreader")
+        << Retreader << -1 << 1 << CodeRange{"001", "001"} << all << all
+        << QStringList{"R-0001 45482", "R-0002 45000"};
+    QTest::newRow("every filter") << Brand << 1 << 1 << CodeRange{"001", "001"} << CodeRange{tipo01, tipo01}
+                                  << CodeRange{"R-0001", "R-0001"} << QStringList{"001 45964"};
+}
+
+// The tyres that the choices let through, seen in the points of the chart.
+void TestGrafico::tyresCharted()
+{
+    QFETCH(reports::GraficoKey, key);
+    QFETCH(int, condition);
+    QFETCH(int, life);
+    QFETCH(reports::CodeRange, brand);
+    QFETCH(reports::CodeRange, type);
+    QFETCH(reports::CodeRange, retreader);
+    QFETCH(QStringList, points);
+    addTyresAndReturns(db());
+    const reports::GraficoParameters parameters{
+        QStringLiteral("001"), nome_empresa, key, condition, life, brand, type, retreader};
+    const reports::GraficoFile written = reports::writeGraficoFile(db(), parameters);
+    QCOMPARE(written.leftOut, 0);
+    QCOMPARE(chartedPoints(written.path), points);
+}
+
+void TestGrafico::tyresChartedFromTheForm_data()
+{
+    QTest::addColumn<int>("condition"); // the item of cond
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("points");
+    const int any = int(TT_graf_Est::anyCondition);
+    QTest::newRow("brands up to 001") << any << "m2" << "1" << QStringList{"001 45321.3333333333"};
+    QTest::newRow("types from 02") << any << "t1" << "2" << QStringList{"002 45000", "001 45000"};
+    QTest::newRow("types up to 01") << any << "t2" << "1" << QStringList{"002 40000", "001 45482"};
+    QTest::newRow("in stock, types up to 01") << 0 << "t2" << "1" << QStringList{"002 40000"};
+    QTest::newRow("mounted, types from 02") << 1 << "t1" << "2" << QStringList{"002 45000"};
+    QTest::newRow("scrapped, brands up to 001") << 3 << "m2" << "1" << QStringList{"001 45000"};
+}
+
+// The same choices made by the user: a condition and one end of a range.
+void TestGrafico::tyresChartedFromTheForm()
+{
+    QFETCH(int, condition);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, points);
+    addTyresAndReturns(db());
+    testing::OpenForm<TT_graf_Est> open;
+    QVERIFY(open.open());
+    if (open.form->cond->itemIndex() != condition)
+        testing::clickBox(open.form->cond->item(condition));
+    auto* control = open.form->findChild<ui::MaskEdit*>(field);
+    QVERIFY(control);
+    testing::enter(control, typed);
+    QTest::mouseClick(open.form->Montar, Qt::LeftButton);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.last().owner, static_cast<QWidget*>(open.form.get()));
+    QCOMPARE(m_opened.last().file, chartFile());
+    QVERIFY(open.close());
+    QCOMPARE(chartedPoints(chartFile()), points);
+}
+
 // 45321 and one third takes 16 characters, and the viewer reads them all.
 void TestGrafico::averageWrittenWhole()
 {
@@ -306,6 +426,8 @@
     QCOMPARE(lines.value(8), QByteArray("001       45321.3333333333"));
     const QList<chart::Point> points = reports::readChartFile(chartFile()).points;
     QCOMPARE(points.size(), 2);
+    QCOMPARE(points[0].label, QStringLiteral("002"));
+    QCOMPARE(points[0].value, 42500.0);
     QCOMPARE(points[1].label, QStringLiteral("001"));
     QCOMPARE(points[1].value, 45321.3333333333);
 }
@@ -325,6 +447,18 @@
                   QStringLiteral("A-%1").arg(retreaders + 1 - tyre, 4, 10, QLatin1Char('0')), tyre * 100);
     }
     rows.commit();
+}
+
+// What chartedPoints() gives for the first `charted` tyres of addRetreaderReturns(): each tyre has
+// a retreader of its own, so each makes one point.
+QStringList retreaderPoints(int retreaders, int charted)
+{
+    QStringList texts;
+    for (int tyre = 1; tyre <= charted; ++tyre)
+        texts << QStringLiteral("A-%1 %2")
+                     .arg(retreaders + 1 - tyre, 4, 10, QLatin1Char('0'))
+                     .arg(tyre * 100);
+    return texts;
 }
 
 // 100 retreaders: every one is charted, in the order met.
@@ -343,7 +477,7 @@
                                          QStringLiteral("    ") + QString::number(tyre * 100))
                                             .toLatin1());
     QCOMPARE(lines.last(), QByteArray("#FIM"));
-    QCOMPARE(reports::readChartFile(chartFile()).points.size(), 100);
+    QCOMPARE(chartedPoints(chartFile()), retreaderPoints(100, 100));
 }
 
 // As many keys as a chart holds; a new key beyond them is left out and
@@ -393,6 +527,8 @@
     QCOMPARE(points.size(), most);
     QCOMPARE(points.first().label, QStringLiteral("A-1001"));
     QCOMPARE(points.last().label, QStringLiteral("A-0002"));
+    // The points between the two ends, and the value of each.
+    QCOMPARE(chartedPoints(chartFile()), retreaderPoints(most + 1, most));
 }
 
 // A key is its first six characters: keys equal after the cut are one.
